The flow that indexes one entry in `ContentIndexer` repeats itself and is hard to follow. `read` reopens the connection before storing in two places and spells out nearly the same `finish` call for each extractor result. It also tracks the copy of the file with two separate flags. `addMissingEntries` writes its table call twice, and the error path of `indexNext` nests one `try` inside another. Please simplify these steps so that each rule is stated once and a new outcome is easy to add safely. Stored states, texts, details, returned results and propagated errors must stay as they are.

The awkward part is `read`. It fills a temporary file from the server, closes the connection when the file is large, runs the extractor, and then turns the extractor's answer into a row of the text table. Each of those steps is short, but their details are interleaved, so the rules that matter are hard to pick out. I want the function to read as a sequence of steps, with each rule written in one place.

The first rule is that storing needs an open connection. After a file above `largeFile`, which is 8 MiB, `read` closes the connection, and from then on every path that stores has to call `openConnection` first. Today the path for a failed write does that by hand, and so does the path after the extractor. Anyone who adds another early exit that stores a state has to remember the same call, and would notice the omission only with a large file. The need belongs to `finish`, because `finish` is where `table_.store` is called.

So I move `openConnection` into `finish`. For a 20 MiB file whose copy cannot be written, the present code closes the connection, reopens it in the `!written` branch and stores `Failed`. The new code closes it, enters `finish`, reopens it there and stores the same `Failed` with the same `copy.errorString()`. When the connection is already open, the call should do nothing, as it probably does at the start of the other public steps. The failure of `copy.open()` also goes through `finish`, and there the connection has not been closed yet by this function.

The second repetition is the switch on `outcome->result`. It has four ways to reach `finish`, and three of them differ only in the state they pass. What the switch really expresses is a mapping from `ExtractorRun::Result` to `TextTable::State`, so I write that mapping as a small function, `stateAfter`. It keeps a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point at it when a result is added. `Failed` is still the answer that falls out at the end.

One detail must survive this. At present the `Text` case passes the text and an empty detail, while the other cases pass an empty text and the detail. It would be shorter to hand over both fields of the outcome as they come, and for a well-behaved run that probably gives the same row. It would also make the stored row depend on `ExtractorRun` leaving the unused field empty, which the present code does not assume. I therefore keep the choice explicit with one `hasText` condition that selects which of the two is passed on.

The count of characters also fits better in `finish`. Today `result.characters` is set only in the `Text` case, from `QString::fromUtf8(outcome->text).size()`. If `finish` computes it from the text it is given, the result describes what was handed to the table without help from its caller. Take a file whose text is "año", which is four bytes in UTF-8: the present code gives 3 characters and so does the new code. For a file without text, `finish` receives an empty array, and the conversion gives 0, which is also the default of the field.

The count is still filled in when `store` returns false and `changed` becomes true, because the present code sets it before calling `finish` and the new code sets it before calling `store`. I keep that rather than resetting it, since a caller could observe the difference. The conversion costs the same as before for a real text, and next to nothing for an empty one.

Next is the copy itself. `found` and `written` are two booleans, and the order in which they are tested carries meaning: an entry that is gone is reported as gone even if the disk also refused some bytes. I move the transfer into `fetchFile`, which returns `Fetched::Whole`, `Fetched::Gone` or `Fetched::NotWritten`, and which decides that precedence once. For instance, with `found` false and `written` false, the present code sets `gone` and stores nothing. The new function returns `Gone`, and `read` does the same.

I considered putting `copy.open()` into `fetchFile` as well, so that both temporary-file failures would share one branch. That would change something, though. Today a failed open returns before the check against `largeFile`, so the connection stays open. If the open were inside the helper, a large file would have its connection closed and reopened although no byte had been read. The open therefore stays in `read`, and the close still happens straight after the transfer and before either failure is examined.

In `addMissingEntries`, the `for` statement writes the same table call in its initialiser and in its increment. A `while` whose condition takes the batch says it once. The order needs care: the batch is requested first and `stopped()` is asked afterwards. If the table answers 1000, 1000, 500 and 0, both forms return 2500. If stop is set during the second call, both return 1000, because that second batch is not counted. Testing `stopped()` before the call would look more natural, but it would alter that number and could skip a request that is made today.

The last piece is the `catch` block in `indexNext`. It gives the claim up if the connection is open, swallows whatever that raises, and rethrows the first error. I move the inner `try` into `releaseAfterError`, together with the comment that explains why the release is worth attempting. The outer handler then has only two statements. The inner exception is caught and finished inside the helper, so the bare `throw` still refers to the error that was being handled. The release on the stopped path stays a plain call, because an error there is not swallowed today.

All the new helpers are free functions beside the file's constants. They take the extractor's result, the table, the claim, the copy or the connection as parameters, so the class declaration needs no change and callers compile as before. The background indexer and the command-line indexing both rely on what `indexNext` returns, and its fields keep the same values. I do not bundle state, text and detail into a structure, because `finish` already takes them as three arguments and a structure would only be unpacked again at the call.

Tests should pin the behaviour rather than the helpers. The useful cases are a text with a multi-byte character and its count, and one entry for each extractor result with its stored state and detail. A file above 8 MiB should still be stored after the connection was closed, and an entry deleted during the read should come back as `gone`. An error during a read should reach the caller unchanged and leave the entry free to claim, provided that the connection is still open and the release succeeds.

@@ -17,6 +17,49 @@
 // A claim outlives the longest read by this much, so another copy never
 // takes an entry this one is still reading.
 constexpr int leaseMarginSeconds = 120;
+
+// The state an entry is left in by what the extractor said of its file.
+TextTable::State stateAfter(ExtractorRun::Result result)
+{
+    switch (result) {
+    case ExtractorRun::Result::Text:
+        return TextTable::State::Indexed;
+    case ExtractorRun::Result::NoText:
+        return TextTable::State::NoText;
+    case ExtractorRun::Result::NeedsOcr:
+        return TextTable::State::NeedsOcr;
+    case ExtractorRun::Result::Failed:
+        break;
+    }
+    return TextTable::State::Failed;
+}
+
+enum class Fetched { Whole, Gone, NotWritten };
+
+// Writes the claimed entry's file into `copy`, piece by piece as it arrives.
+// An entry that is gone is told as such even when the copy failed too.
+Fetched fetchFile(TextTable& table, const TextTable::Claim& claim, QTemporaryFile& copy)
+{
+    bool written = true;
+    const bool found = table.readFile(claim, [&](const char* bytes, qsizetype size) {
+        written = written && copy.write(bytes, size) == size;
+    });
+    written = copy.flush() && written;
+    if (!found)
+        return Fetched::Gone;
+    return written ? Fetched::Whole : Fetched::NotWritten;
+}
+
+// Another copy may take the entry at once, rather than when the claim ends.
+// The error under way is the one to report, so one raised here is dropped.
+void releaseAfterError(const DbConnection& connection, TextTable& table, const TextTable::Claim& claim)
+{
+    try {
+        if (connection.isOpen())
+            table.release(claim);
+    } catch (...) {
+    }
+}
 
 }
 
@@ -41,8 +84,8 @@
 {
     openConnection();
     int added = 0;
-    for (int batch = table_.addMissingEntries(missingBatch); batch > 0 && !stopped();
-         batch = table_.addMissingEntries(missingBatch))
+    int batch = 0;
+    while ((batch = table_.addMissingEntries(missingBatch)) > 0 && !stopped())
         added += batch;
     return added;
 }
@@ -68,12 +111,7 @@
         }
         return result;
     } catch (...) {
-        // Another copy may take it at once, rather than when the claim ends.
-        try {
-            if (connection_.isOpen())
-                table_.release(*claim);
-        } catch (...) {
-        }
+        releaseAfterError(connection_, table_, *claim);
         throw;
     }
 }
@@ -102,44 +140,32 @@
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/dossava-texto-XXXXXX"));
     if (!copy.open())
         return finish(claim, result, TextTable::State::Failed, {}, copy.errorString());
-    bool written = true;
-    const bool found = table_.readFile(claim, [&](const char* bytes, qsizetype size) {
-        written = written && copy.write(bytes, size) == size;
-    });
-    written = copy.flush() && written;
+    const Fetched fetched = fetchFile(table_, claim, copy);
     if (result.bytes > largeFile)
         connection_.close();
-    if (!found) {
+    if (fetched == Fetched::Gone) {
         result.gone = true;
         return result;
     }
-    if (!written) {
-        openConnection();
+    if (fetched == Fetched::NotWritten)
         return finish(claim, result, TextTable::State::Failed, {}, copy.errorString());
-    }
     const std::optional<ExtractorRun::Outcome> outcome =
         ExtractorRun::run(options_, copy.fileName(), result.fileName, stop_);
     if (!outcome)
         return result;
-    openConnection();
-    switch (outcome->result) {
-    case ExtractorRun::Result::Text:
-        result.characters = QString::fromUtf8(outcome->text).size();
-        return finish(claim, result, TextTable::State::Indexed, outcome->text, {});
-    case ExtractorRun::Result::NoText:
-        return finish(claim, result, TextTable::State::NoText, {}, outcome->detail);
-    case ExtractorRun::Result::NeedsOcr:
-        return finish(claim, result, TextTable::State::NeedsOcr, {}, outcome->detail);
-    case ExtractorRun::Result::Failed:
-        break;
-    }
-    return finish(claim, result, TextTable::State::Failed, {}, outcome->detail);
+    // A text is stored without a detail, and a detail without a text.
+    const bool hasText = outcome->result == ExtractorRun::Result::Text;
+    return finish(claim, result, stateAfter(outcome->result), hasText ? outcome->text : QByteArray(),
+                  hasText ? QString() : outcome->detail);
 }
 
 ContentIndexer::Result ContentIndexer::finish(const TextTable::Claim& claim, Result result, TextTable::State state,
                                               const QByteArray& text, const QString& detail)
 {
+    // It was closed if the file was a large one.
+    openConnection();
     result.state = state;
+    result.characters = QString::fromUtf8(text).size();
     result.detail = detail;
     // Stored only for the file that was read, under this copy's claim.
     result.changed = !table_.store(claim, state, text, detail);
